Merging two problems copies the whole journal, with every header and every day's entries, before it knows whether the result fits the length limit. A refused merge throws that copy away, and an accepted one pays for copying text the merge never touches. The merge also has to empty the head and the day blocks in turn, because each needs different numbers. Merge should decide from the existing pieces whether the result fits, and only then change the journal in place. Outcomes, resulting text and reported lengths must stay exactly as they are.

Merge starts with `ProblemManager merged = *this`, which duplicates the prefix, every header body and every entry body of every block. All later work happens on that copy, and the length is known only once the copy is complete. When the answer is `TooBig`, the copy is discarded. When the merge succeeds, `*this = std::move(merged)` replaces pieces that are mostly identical to the ones they replace.

The copy does have a purpose: a refused merge must leave the manager untouched. What it protects, though, is small. A merge rewrites at most one header body and, on each day where both problems have an entry, one entry body. Everything else either keeps its text, only takes a new number or is removed. I can compute the few new bodies beside the journal, derive the resulting length from them, and change the pieces once the limit is known to hold.

The second awkward part is the renumbering. The head drops `b`, while the blocks give `b`'s remaining entries the number `a`, so two maps are needed. `Renumber` applies one map to both vectors. Merge therefore moves the blocks out, calls `Renumber(headMap)`, moves them back, does the same with the headers for `blockMap`, and then recounts because the second call counted an empty head. That is hard to follow, and it exists only because applying a map to one vector of pieces is buried in a lambda.

I take that core out of the lambda as `ApplyMap`, which compacts and renumbers one vector and reports whether a number changed and whether a piece was removed. `Renumber` keeps its signature and its rule for dropping emptied days, and it still sorts only after a change. Merge then calls `ApplyMap` with `headMap` on the headers and with `blockMap` on each block, and recounts once. `Piece` is a private nested type, so the file-local helpers are templates that deduce it. This way the header file needs no change.

The length has to match the journal that the merge will produce, because it decides between `Done` and `TooBig`. The rule for what a map does to a number therefore lives in one small function, `MappedNumber`, used both by `ApplyMap` and by the length sum in `MappedLength`. With one rule for both, the predicted length and the applied change cannot disagree about a number beyond the map or about a piece without a number. `Length` uses the same sum with an empty map, which keeps every number and drops nothing.

I considered a cheaper estimate, such as adding the lengths of `b`'s texts to the current length. It would be wrong in both directions. Dropping `b`'s header and the marks and bars of its entries shortens the journal, while each joined section can add a line break of two characters. A later problem 10 that becomes 9 also loses a digit. An exact sum over sizes costs one pass over the pieces and copies no text, so there is no reason to approximate.

Take a journal with headers `§0|A` and `§1|B` and two days, 10 and 11, each holding `§0|a|a|a|a|a|a|` and `§1|b|b|b|b|b|b|`. The headers take 8 characters and each day takes 3 for its opening and 30 for its entries, so the journal is 74 long. With a limit of 75, `Merge(0, 1)` today copies all of it and joins the entries, and `merged.Length()` gives 76. Since 76 exceeds both 75 and 74, the answer is `TooBig` and the copy goes.

In the new code, `headMap` is 0, -1 and `blockMap` is 0, 0. `MappedLength` gives 4 for the head and 30 for each day's entries, so with the two openings the sum is 70. Each joined entry then replaces two pieces of 15 with one of 33, which adds 3 per day and gives 76. The outcome is `TooBig` again, but only the two joined bodies were built and no piece was changed. With a limit of 76 the same sum passes, and the journal becomes 76 characters long.

The joins must be collected with the positions they refer to, so each record holds the block index, the two entry indices and the new body. No piece is moved between collecting and committing, so the positions hold. In the commit each block has at most one join, and I store `a`'s new body before erasing `b`'s entry, so the erase cannot shift an index that is still needed. The pointer to `a`'s header is likewise used only before `ApplyMap` compacts the headers.

Damaged journals need the same care as today. If a day holds a second entry numbered `b`, the present loop joins only the first and the map turns the rest into entries numbered `a`. `FindNumber` also takes the first match, so that result stays. On a day where only the two entries exist, erasing `b`'s leaves no number to change, so the block is not sorted now and is not sorted afterwards. I erase before applying the map precisely to keep that order.

Two subtractions on `size_t` need a check. A rewritten header can be shorter than the old one, for example when a damaged state field holds more than one character, so I subtract the old size before adding the new one. The old size is already part of the sum, so nothing wraps. For a joined entry, both pieces were counted under the number `a`, because `blockMap` maps `a` to itself and `b` to `a`, so their lengths are in the sum as well.

`SetState` and Merge both rebuild a header body from its four fields by hand, with the same sequence of separators. Since Merge now needs that body as a value before it commits, I put the layout into `HeaderBody` and use it in both. `SetState` still compares the result with the stored body before marking the manager changed, so its behaviour is the same.

One property does weaken slightly. Today an allocation failure anywhere in a merge leaves the manager intact, because only the copy is touched. In the new version the joined texts, which are the large allocations, are all built before the first change, but `SortPieces` runs during the commit and probably allocates small vectors. I accept that, because keeping a full copy for that case alone would defeat the purpose.

Callers see no difference. The problems command sets the limit before a merge and writes `Text()` back, and an existing test already holds `Text().size()` equal to `Length()`. Tests for this change should pin the example above at limits 75 and 76, with `Text()` and `Changed()` unaffected by the refusal. Further cases worth having are a merge that turns problem 10 into 9 at the exact limit, a day with only `b`'s entry, and a day with two entries of `b`.

@@ -2,15 +2,17 @@
  * Parses a journal text into pieces so that whole problems can be moved, deleted, merged or given
  * a state, then writes the text back. The constructor keeps the head as a prefix plus numbered
  * header pieces, and the rest as day blocks whose entries are pieces. The operations edit these
- * vectors; renumbering goes through Renumber, which drops, re-sorts and recounts. Text rebuilds
- * the journal from the pieces, and Length gives its size without building it, so Merge can test
- * m_lengthLimit before committing. Recount keeps m_count, the run of titled headers numbered from
- * 0.
+ * vectors. Moving and deleting renumber through Renumber, which drops, re-sorts and recounts; Merge
+ * needs one number map for the head and another for the blocks and applies each itself. Text
+ * rebuilds the journal from the pieces, and Length gives its size without building it. Merge works
+ * out the length of its result in the same way and tests m_lengthLimit before it changes a piece.
+ * Recount keeps m_count, the run of titled headers numbered from 0.
  */
 #include "journal/ProblemManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -74,6 +76,22 @@
     return header;
 }
 
+// A header body with all four sub-fields, the reverse of SplitHeader.
+std::u16string HeaderBody(std::u16string_view title, std::u16string_view diagnosis, char16_t state,
+                          std::u16string_view redaction) {
+    std::u16string body;
+    // Three separators and the state code stand beside the three texts.
+    body.reserve(title.size() + diagnosis.size() + redaction.size() + 4);
+    body += title;
+    body += kJournalHeaderSep;
+    body += diagnosis;
+    body += kJournalHeaderSep;
+    body += state;
+    body += kJournalHeaderSep;
+    body += redaction;
+    return body;
+}
+
 // The six sections of an entry body (what follows "number|"), as the reader splits them, and
 // whatever stands after the sixth "|" (nothing in a written journal).
 struct EntryParts {
@@ -130,6 +148,74 @@
     // below 10, three from 10 on), then the body. An unnumbered piece has no number or bar.
     return 1 + (number < 0 ? 0 : (number < 10 ? 2 : 3)) + body.size();
 }
+
+// The number a piece numbered `number` has under `map`; -1 for a numbered piece means that the map
+// drops it. Numbers beyond the map and unnumbered pieces (-1) keep theirs.
+int MappedNumber(int number, const std::vector<int>& map) {
+    if (number < 0 || static_cast<size_t>(number) >= map.size()) return number;
+    return map[static_cast<size_t>(number)];
+}
+
+// The piece type is private to ProblemManager, so the helpers below deduce it.
+
+// The length Text would give `pieces` once `map` is applied to them; an empty map gives their
+// present length.
+template <typename PieceT>
+size_t MappedLength(const std::vector<PieceT>& pieces, const std::vector<int>& map) {
+    size_t length = 0;
+    for (const PieceT& piece : pieces) {
+        const int number = MappedNumber(piece.number, map);
+        if (piece.number >= 0 && number < 0) continue;  // dropped by the map
+        length += PieceLength(number, piece.body);
+    }
+    return length;
+}
+
+// What ApplyMap did to a vector of pieces.
+struct MapEffect {
+    bool changed = false;  // some piece took another number or was removed
+    bool removed = false;  // some piece was removed
+};
+
+// Gives every piece its number under `map` and removes those the map drops. The vector is
+// compacted in place; putting it in number order again is left to the caller.
+template <typename PieceT>
+MapEffect ApplyMap(std::vector<PieceT>& pieces, const std::vector<int>& map) {
+    MapEffect effect;
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PieceT& piece = pieces[i];
+        const int number = MappedNumber(piece.number, map);
+        if (number != piece.number) {
+            effect.changed = true;
+            if (number < 0) continue;  // removed
+            piece.number = number;
+        }
+        if (kept != i) pieces[kept] = std::move(piece);
+        ++kept;
+    }
+    effect.removed = kept != pieces.size();
+    pieces.resize(kept);
+    return effect;
+}
+
+// The index of the first piece with the number, npos when there is none.
+template <typename PieceT>
+size_t FindNumber(const std::vector<PieceT>& pieces, int number) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].number == number) return i;
+    }
+    return npos;
+}
+
+// A day on which both problems of a merge have an entry: the index of its block, the indices of
+// the two entries in it, and the body that replaces them.
+struct JoinedEntry {
+    size_t block;
+    size_t entryA;
+    size_t entryB;
+    std::u16string body;
+};
 
 }  // namespace
 
@@ -249,26 +335,11 @@
 
 void ProblemManager::Renumber(const std::vector<int>& map) {
     auto apply = [&map](std::vector<Piece>& pieces) {
-        // A piece mapped to -1 is dropped. Numbers beyond the map and unnumbered pieces keep
-        // theirs. The vector is compacted in place and re-sorted only when a number changed. The
-        // result tells whether a piece was removed.
-        bool changed = false;
-        size_t kept = 0;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            Piece& piece = pieces[i];
-            if (piece.number >= 0 && static_cast<size_t>(piece.number) < map.size()) {
-                const int number = map[static_cast<size_t>(piece.number)];
-                changed = changed || number != piece.number;
-                if (number < 0) continue;  // removed
-                piece.number = number;
-            }
-            if (kept != i) pieces[kept] = std::move(piece);
-            ++kept;
-        }
-        const bool removed = kept != pieces.size();
-        pieces.resize(kept);
-        if (changed) SortPieces(pieces);
-        return removed;
+        // The pieces are re-sorted only when a number changed. The result tells whether a piece
+        // was removed.
+        const MapEffect effect = ApplyMap(pieces, map);
+        if (effect.changed) SortPieces(pieces);
+        return effect.removed;
     };
     apply(m_headers);
     // A day whose last entry went is removed with it; other blocks stay as they were.
@@ -310,13 +381,7 @@
     HeaderParts parts = SplitHeader(header->body);
     // The body is rebuilt with all four fields whatever the header held. Example: a header "T"
     // with state A becomes "T¦¦A¦".
-    std::u16string body(parts.field[0]);
-    body += kJournalHeaderSep;
-    body += parts.field[1];
-    body += kJournalHeaderSep;
-    body += state;
-    body += kJournalHeaderSep;
-    body += parts.field[3];
+    std::u16string body = HeaderBody(parts.field[0], parts.field[1], state, parts.field[3]);
     // The manager is marked changed only when the body really differs.
     if (body != header->body) {
         header->body = std::move(body);
@@ -341,34 +406,30 @@
     if (first == second) return Outcome::SameProblem;
     const int a = std::min(first, second);
     const int b = std::max(first, second);
-    // The work is done on a copy, so a TooBig outcome leaves this manager untouched.
-    ProblemManager merged = *this;
+    // Up to the length test the pieces are only read and the new texts are kept beside them, so a
+    // TooBig outcome leaves this manager untouched.
+    Piece* const headerA = Header(a);
 
     // The header of a takes the differential diagnosis and the redaction of b.
-    HeaderParts headerB = SplitHeader(merged.Header(b)->body);
+    const HeaderParts headerB = SplitHeader(Header(b)->body);
     // a's header is rewritten only when b brings a diagnosis or a redaction. a keeps its own title
     // and state.
-    if (!headerB.field[1].empty() || !headerB.field[3].empty()) {
-        Piece* headerA = merged.Header(a);
-        HeaderParts parts = SplitHeader(headerA->body);
-        std::u16string body(parts.field[0]);
-        body += kJournalHeaderSep;
-        body += JoinTexts(parts.field[1], headerB.field[1]);
-        body += kJournalHeaderSep;
-        body += State(a);
-        body += kJournalHeaderSep;
-        body += JoinTexts(parts.field[3], headerB.field[3]);
-        headerA->body = std::move(body);
+    const bool extendsHeader = !headerB.field[1].empty() || !headerB.field[3].empty();
+    std::u16string headerBody;
+    if (extendsHeader) {
+        const HeaderParts parts = SplitHeader(headerA->body);
+        headerBody = HeaderBody(parts.field[0], JoinTexts(parts.field[1], headerB.field[1]),
+                                State(a), JoinTexts(parts.field[3], headerB.field[3]));
     }
     // Day by day, b's entry joins a's; one of b alone takes a's number below.
-    for (Block& block : merged.m_blocks) {
-        auto isA = [a](const Piece& piece) { return piece.number == a; };
-        auto isB = [b](const Piece& piece) { return piece.number == b; };
-        auto entryA = std::find_if(block.pieces.begin(), block.pieces.end(), isA);
-        auto entryB = std::find_if(block.pieces.begin(), block.pieces.end(), isB);
-        if (entryA == block.pieces.end() || entryB == block.pieces.end()) continue;
-        entryA->body = MergeEntryBodies(entryA->body, entryB->body);
-        block.pieces.erase(entryB);
+    std::vector<JoinedEntry> joined;
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        const std::vector<Piece>& pieces = m_blocks[i].pieces;
+        const size_t entryA = FindNumber(pieces, a);
+        const size_t entryB = FindNumber(pieces, b);
+        if (entryA == npos || entryB == npos) continue;
+        joined.push_back(
+            {i, entryA, entryB, MergeEntryBodies(pieces[entryA].body, pieces[entryB].body)});
     }
     // b's header goes and its entries become a's; the later problems move up one number.
     std::vector<int> headMap(static_cast<size_t>(m_count));
@@ -379,40 +440,52 @@
         headMap[static_cast<size_t>(p)] = p < b ? p : (p == b ? -1 : p - 1);
         blockMap[static_cast<size_t>(p)] = p < b ? p : (p == b ? a : p - 1);
     }
-    // The head and the blocks take different numbers for b: renumber them apart.
-    std::vector<Block> blocks = std::move(merged.m_blocks);
-    // Renumber works on both vectors, so the one that must not take this map is moved out during
-    // the call and back afterwards.
-    merged.m_blocks.clear();
-    merged.Renumber(headMap);
-    merged.m_blocks = std::move(blocks);
-    std::vector<Piece> headers = std::move(merged.m_headers);
-    merged.m_headers.clear();
-    merged.Renumber(blockMap);
-    merged.m_headers = std::move(headers);
-    // Recount runs again because the second Renumber counted with an empty head.
-    merged.Recount();
-
-    const size_t length = merged.Length();
+    // The length of the result: first every piece with its present text under its new number, then
+    // the texts that change. What is subtracted is already in the sum, so it cannot wrap.
+    size_t length = m_headPrefix.size() + MappedLength(m_headers, headMap);
+    if (extendsHeader) length = length - headerA->body.size() + headerBody.size();
+    for (const Block& block : m_blocks) {
+        length += block.opening.size() + MappedLength(block.pieces, blockMap);
+    }
+    for (const JoinedEntry& entry : joined) {
+        // blockMap gives both entries the number a, so both were counted with it.
+        const std::vector<Piece>& pieces = m_blocks[entry.block].pieces;
+        length -= PieceLength(a, pieces[entry.entryA].body);
+        length -= PieceLength(a, pieces[entry.entryB].body);
+        length += PieceLength(a, entry.body);
+    }
     // A limit of 0 means none. A merge is refused only when the result exceeds the limit and is
     // longer than the current text; a merge that does not lengthen an already oversized journal is
     // allowed.
     if (m_lengthLimit != 0 && length > m_lengthLimit && length > Length()) {
         return Outcome::TooBig;
     }
-    *this = std::move(merged);
+    // The result fits. The texts go in first, while headerA and the indices in `joined` still
+    // point at their pieces; a block has at most one joined entry, so an erase shifts no other.
+    if (extendsHeader) headerA->body = std::move(headerBody);
+    for (JoinedEntry& entry : joined) {
+        std::vector<Piece>& pieces = m_blocks[entry.block].pieces;
+        pieces[entry.entryA].body = std::move(entry.body);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(entry.entryB));
+    }
+    // The head and the blocks take different numbers for b, so each has its own map. blockMap
+    // drops nothing: no day is left without entries here.
+    if (ApplyMap(m_headers, headMap).changed) SortPieces(m_headers);
+    for (Block& block : m_blocks) {
+        if (ApplyMap(block.pieces, blockMap).changed) SortPieces(block.pieces);
+    }
+    Recount();
     m_changed = true;
     return Outcome::Done;
 }
 
 size_t ProblemManager::Length() const {
-    size_t length = m_headPrefix.size();
     // Adds up exactly what Text appends, so Text's reserve is exact and Merge can compare sizes
-    // without building the text.
-    for (const Piece& piece : m_headers) length += PieceLength(piece.number, piece.body);
+    // without building the text. The empty map keeps every piece and its number.
+    const std::vector<int> noMap;
+    size_t length = m_headPrefix.size() + MappedLength(m_headers, noMap);
     for (const Block& block : m_blocks) {
-        length += block.opening.size();
-        for (const Piece& piece : block.pieces) length += PieceLength(piece.number, piece.body);
+        length += block.opening.size() + MappedLength(block.pieces, noMap);
     }
     return length;
 }
